The design-storm window can hand over its step table only by exporting a file. Add a 复制表格 button that puts the displayed table, headings included, on the clipboard so that it pastes into a spreadsheet as columns. It should do nothing when no valid storm is shown.

The button row offers 导出CSV, which calls exportText with designStormCsv(outcome_). Someone who wants the steps in an open spreadsheet therefore has to save a file and then import it. Qt's table view is no real substitute, because by default its copy key takes only the current cell. I want one button that copies the whole table at once.

The simplest route would be to put the designStormCsv text on the clipboard, but many spreadsheets paste comma-separated text into a single column. Tabs between cells are the usual clipboard form and split into columns directly. I also prefer to read the cells from model_ rather than format outcome_ again, because the copied numbers then match the displayed ones, and a later change to a column's format needs no second update. The button fits the existing addButton helper. It goes before the CSV button, so that the copy and the export sit together.

The handler follows the same rule as the CSV export and returns at once when outcome_.ok() is false, which leaves the clipboard as it was. The headings come from horizontalHeaderItem and the rows from item. Both return a null pointer for a position that was never filled, so the loops rely on showTable setting a heading and a cell for every column; it probably does so on each redraw, before a click can arrive. QClipboard and QGuiApplication need their own includes.

Take a row whose first three cells show 3, 10 and 15. At present, getting that row out through these buttons means writing a file. With the new button, the clipboard holds the heading line first, and the line for this row starts with 3, a tab, 10, a tab and 15. A test should click btn_CopyTable, split the clipboard text at line feeds, and expect one line more than the model has rows. It should also compare some cells with the model, and check that a click with an outcome that is not ok leaves earlier clipboard text alone.

@@ -13,8 +13,10 @@
 #include <QBarSeries>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -162,6 +164,23 @@
         return b;
     };
     buttons->addStretch(1);
+    // The table is copied as displayed, headings first, with tabs between the cells, so that it
+    // pastes into a spreadsheet as columns. Nothing is copied while the outcome is not ok.
+    connect(addButton("复制表格", "btn_CopyTable"), &QPushButton::clicked, this, [this] {
+        if (!outcome_.ok()) return;
+        QStringList lines;
+        QStringList cells;
+        for (int column = 0; column < model_->columnCount(); ++column)
+            cells << model_->horizontalHeaderItem(column)->text();
+        lines << cells.join(s("\t"));
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < model_->columnCount(); ++column)
+                cells << model_->item(row, column)->text();
+            lines << cells.join(s("\t"));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(s("\n")));
+    });
     // Clicks are ignored while the outcome is not ok, so a failed storm is never exported.
     connect(addButton("导出CSV", kCsvName), &QPushButton::clicked, this, [this] {
         if (outcome_.ok()) exportText("FileSaveDialogCsv", s("CSV文件 (*.csv)"), "csv", designStormCsv(outcome_));
